Push buttons painted by CaptionUnderPicture lose part of their state. A checked button has the same bevel and picture as an unchecked one, a flat button at rest is painted as a raised one, a default button is not marked as the default, and the style's separate focus frame is missing when the button has keyboard focus. The class promises that the button keeps its states, and users rely on them to see what is switched on and where the keyboard is. These four states should show in both placements. Ordinary unfocused buttons should look as they do now.

CaptionUnderPicture takes over all of a push button's painting, so whatever it leaves out is simply absent from the screen. The class comment in the header says that the button keeps its background, its states and its picture. The paint() function only partly keeps that promise, because the option it hands to the style describes far less than a QPushButton knows about itself.

The cause is in how the QStyleOptionButton is filled. initFrom() is a general QStyleOption function that works on any QWidget. It copies the rectangle, the palette and widget-level state such as enabled, hovered and focused, but it knows nothing about being checked, flat or default. After it, paint() adds just one flag, State_Sunken when the button is down and State_Raised otherwise. The features field therefore stays at None, and State_On is never set.

Take a checkable button that is checked, not pressed and not flat. Today its state gains State_Raised and nothing else, which is exactly what the same button gets when it is unchecked, so the style draws the same bevel for both. With the new code the state gains State_Raised and State_On, and the style can draw the switched-on look. I keep State_Raised together with State_On on purpose: QPushButton describes itself in the same way, and styles test State_On separately.

A flat button shows a second side of the problem. At rest it currently gets State_Raised with features equal to None, so the style has no reason to leave out the panel. The new option carries the Flat feature and no State_Raised. When the same button is pressed it gets State_Sunken, as before, but now with Flat as well, so the style still draws the pressed panel if that is its custom. A default button similarly gets the DefaultButton feature, and what mark it receives is left to the style.

The picture needs the checked state too. A QIcon can hold different pixmaps for QIcon::On and QIcon::Off, but both calls to icon().paint() pass only the mode, and the state argument then defaults to QIcon::Off. A button whose icon has a separate checked picture never shows it. I compute the state once next to the mode and pass it in both placements. An icon without a separate On picture falls back to the one it has, so nothing changes for it.

Focus is a different kind of omission. State_HasFocus is already copied by initFrom(), and some styles tint the bevel because of it. However, the focus frame is a primitive of its own, PE_FrameFocusRect, which a style normally draws as part of the complete push button control. Here only CE_PushButtonBevel is drawn, so that step never happens. The new code asks the style for SE_PushButtonFocusRect and draws the frame there. The frame's option takes the complete button state, including State_KeyboardFocusChange when it is set, so a style that shows the frame only after keyboard navigation can still make that decision.

The obvious shortcut would be QPushButton::initStyleOption(), which fills in all of this. It is protected, though, and this helper is a separate QObject and not a subclass, so it cannot call it on the button. Drawing the whole CE_PushButton control is no better, because that also draws the style's own label, and the caption layout exists to replace it. Reading isFlat(), isDefault(), isDown() and isChecked() through the public interface keeps the existing design. Both new pieces can be free functions in the anonymous namespace, so the class declaration does not need to change.

The order of drawing matters a little. A large icon can reach the area of the focus frame, so the frame should come last, after the text, as it does when a style draws a whole button. The Beside branch returns early, which means that the frame has to be drawn at the end of that branch and again at the end of the stacked layout. I prefer two short calls to turning the stacked layout into an else block, since that would re-indent code whose geometry has no fault. Rectangles, gaps and eliding all keep their present values.

I leave the menu arrow out of this. Passing HasMenu would let the style paint an indicator on the right side of the bevel, where the caption may already be, so it would need a change in layout as well and not just a more complete description. For an ordinary button that is enabled, unchecked, neither flat nor default and not focused, the new option is equal to the old one: features None, State_Raised at rest and State_Sunken when pressed.

A test should use a small proxy style that records the options it receives. It should check State_On for a checked button, Flat without State_Raised for a flat one at rest, and DefaultButton for a default one. It should also check that PE_FrameFocusRect is requested in both placements when the button has focus, and not requested without focus. An icon with a red Off pixmap and a green On pixmap, rendered checked and unchecked, would pin down the choice of picture. An ordinary button should still produce the plain raised option.

@@ -2,13 +2,15 @@
  * Takes over a push button's painting through an event filter: the style draws the bevel, and then
  * the icon and a 10-pixel caption are drawn, either stacked and centred or side by side. The
  * helper is the button's child QObject, so it is destroyed with the button. The caption is the
- * button's own text when that is not empty, else the fallback.
+ * button's own text when that is not empty, else the fallback. The button's checked, flat, default
+ * and focused states are handed on to the style here, because its own painting never runs.
  */
 #include "ui/widgets/CaptionUnderPicture.h"
 
 #include <QEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace kv {
@@ -17,6 +19,44 @@
 
 constexpr int kCaptionPixels = 10;
 constexpr int kGap = 1;
+
+// Describes the button to the style. QPushButton does this for itself in a protected member, so
+// its public getters are read here instead.
+QStyleOptionButton bevelOption(const QPushButton* button) {
+    QStyleOptionButton option;
+    // Copies only what every widget has: the rectangle, the palette, and whether it is enabled,
+    // hovered or focused.
+    option.initFrom(button);
+    if (button->isFlat()) {
+        option.features |= QStyleOptionButton::Flat;
+    }
+    if (button->isDefault()) {
+        option.features |= QStyleOptionButton::DefaultButton;
+    }
+    if (button->isDown()) {
+        option.state |= QStyle::State_Sunken;
+    } else if (!button->isFlat()) {
+        // A flat button at rest is neither sunken nor raised.
+        option.state |= QStyle::State_Raised;
+    }
+    if (button->isChecked()) {
+        option.state |= QStyle::State_On;
+    }
+    return option;
+}
+
+// The bevel does not include the focus frame, so it is drawn separately, over the icon and the
+// caption. The style may still decide to show it only after keyboard navigation.
+void drawFocusFrame(QStylePainter& p, const QPushButton* button, const QStyleOptionButton& option) {
+    if (!(option.state & QStyle::State_HasFocus)) {
+        return;
+    }
+    QStyleOptionFocusRect frame;
+    frame.initFrom(button);
+    frame.state = option.state;
+    frame.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
 
 } // namespace
 
@@ -47,10 +87,7 @@
 
 void CaptionUnderPicture::paint() {
     QStylePainter p(button_);
-    QStyleOptionButton option;
-    option.initFrom(button_);
-    // Only the sunken or raised state is added to what initFrom copied from the button.
-    option.state |= button_->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    const QStyleOptionButton option = bevelOption(button_);
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
     QFont font = button_->font();
@@ -60,6 +97,9 @@
     // A disabled button draws its icon in disabled mode and its text in the palette's disabled
     // button colour.
     const QIcon::Mode mode = button_->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // A checked button draws the icon's On picture; an icon without one falls back to its Off
+    // picture.
+    const QIcon::State state = button_->isChecked() ? QIcon::On : QIcon::Off;
     p.setFont(font);
     p.setPen(button_->palette().color(button_->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                       QPalette::ButtonText));
@@ -74,21 +114,23 @@
         // to the right edge.
         const int left = (button_->width() - width) / 2;
         const QRect iconRect(QPoint(left, (button_->height() - iconSize.height()) / 2), iconSize);
-        button_->icon().paint(&p, iconRect, Qt::AlignCenter, mode);
+        button_->icon().paint(&p, iconRect, Qt::AlignCenter, mode, state);
         const QRect textRect(iconRect.right() + 1 + 3 * kGap, 0,
                              button_->width() - iconRect.right() - 1 - 3 * kGap, button_->height());
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawFocusFrame(p, button_, option);
         return;
     }
     // The icon and one line of text, with a 1-pixel gap, are centred together vertically.
     const int height = iconSize.height() + kGap + metrics.height();
     const int top = (button_->height() - height) / 2;
     const QRect iconRect(QPoint((button_->width() - iconSize.width()) / 2, top), iconSize);
-    button_->icon().paint(&p, iconRect, Qt::AlignCenter, mode);
+    button_->icon().paint(&p, iconRect, Qt::AlignCenter, mode, state);
     // The text box leaves 2 pixels on each side, and the caption is elided to that width.
     const QRect textRect(2, iconRect.bottom() + 1 + kGap, button_->width() - 4, metrics.height());
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
                metrics.elidedText(caption(), Qt::ElideRight, textRect.width()));
+    drawFocusFrame(p, button_, option);
 }
 
 } // namespace kv
